The polling tests move the fake clock only by sleeping, so the time slept and the time passed on the clock are always equal. A poll budget that wrongly charged slow queries to the wait would pass every check. Polling is meant to count slept time only, so cover queries that take time, including one longer than the whole budget, and a clock that is set back during queries. Also cover two waits in progress on one operations object, where neither may use up the other's budget. Keep the existing checks; library behaviour stays as it is.

`WaitForever` imitates the loop that a service runs while it waits for a resource. At present its query is only `++polls` with a comment, so it takes no time at all. The only thing that moves the `FakeTime` clock in that loop is the sleep inside `PollWait`. As a result, the time elapsed since the start and the sum of the sleeps are the same number in every existing case.

That matters because the polling contract says that only slept time counts toward the budget. A real query can be slow, since the connection retries gateway time-outs with pauses of its own. If `PollCheck` compared the current clock with `deadline`, a slow service would lose most of its polls, and the present tests would not notice.

The first existing case shows this. With an interval of 10000 ms and a count of 360, the budget is 3600 seconds. Whether I add up sleeps or read the clock, 360 polls of 10 seconds each reach 3600, so both rules give the expected 360. If each query takes 30 seconds, the rules part: counting sleeps still gives 360 polls, while reading the clock charges 40 seconds per poll and stops after 90.

I therefore let the helper take the `FakeTime` and a query duration, and call `Advance` where the query stands in the loop. The duration becomes a column of the existing table, because the expected log lines and sleep checks apply to slow queries just as they do to instant ones. A separate test for slow queries would have to repeat all of them. The four present rows get a duration of 0 and keep their expected values, including the 500 ms row whose deadline equals its start.

Three rows are new. One is the 30-second query above. Another has a 60-second budget, from six intervals of 10000 ms, and a query of 3600 seconds; a single query outlasts the budget, yet six polls are expected, where a clock comparison would allow one. The last uses the same budget with a duration of -5, as if the clock were set back during each query. I choose -5 rather than a larger step because the clock then still gains 5 seconds per poll, so a clock-based check would end after 12 polls and fail the comparison instead of looping without end.

The loop body also gains a check on `TotalSleptMs`, which should equal the interval times the number of polls. So far only the first sleep's length is compared, together with the number of sleeps. Once queries take time, a plausible mistake is to shorten later sleeps to make up for a slow query, and the sum would expose that. For the 60-second rows it must be 60000 ms. The failure text now includes the query duration, since two of the new rows share the same interval and count.

In the test of the poll state I place one advance of 3600 seconds directly after the check that the budget is 6 seconds. Before any wait, `PollCheck` must still return true and `elapsedMs` must still be 0. The checks that follow then run with the clock far past `deadline`. They still expect 4000 ms after two waits, time remaining at that point, and a time-out after the third. This pins the rule on the state itself, not just on the number of polls.

The remaining gap is two waits in progress on one `TQOpenStackOperations` object. The progress of a wait belongs to its `TQOpenStackPollState`, so sleeps made for one should not count for another. The new test uses 2000 ms and a count of 3, waits once on an outer state, and then runs an inner wait to its time-out. The inner wait sleeps 6 seconds, as long as the outer budget, but the outer state must still show attempt 2 and 2000 ms. It then gets its two remaining waits before its own time-out, which makes six sleeps in total. The test also expects the outer time-out line to be absent from the log until the outer wait really ends, using the wording that the table test already checks.

I leave sub-second intervals alone apart from the existing row. `deadline` holds whole seconds, so the result for a budget such as 1500 ms depends on how it is rounded, which is a separate question. I also make no claim about what a time-out writes to the error state, because this work is about how time is counted. Nothing outside the tests has to change.

@@ -6,13 +6,16 @@
 namespace {
 
 // The waiting pattern every service uses, over a resource that never
-// reaches the awaited state: returns how many polls were made.
-int WaitForever(TQOpenStackOperations& ops, const char* name) {
+// reaches the awaited state and whose every query takes `querySeconds` on
+// the clock (negative: the clock is set back meanwhile): returns how many
+// polls were made.
+int WaitForever(TQOpenStackOperations& ops, tqtest::FakeTime& time, const char* name, long long querySeconds) {
     TQOpenStackPollState state;
     ops.PollStart(state, name);
     int polls = 0;
     while (true) {
-        ++polls;  // the query of the resource
+        ++polls;
+        time.Advance(querySeconds);  // the query of the resource
         ops.PollWait(state);
         if (!ops.PollCheck(state)) return polls;
     }
@@ -21,13 +24,17 @@
 TEST(Polling, BudgetIsExactlyTheCountOfIntervals) {
     struct Case {
         unsigned long intervalMs, count;
+        long long querySeconds;
         int polls;
         const char* minutes;
     } cases[] = {
-        {10000, 360, 360, "[60] minutes"},
-        {5000, 360, 360, "[30] minutes"},
-        {500, 1, 1, "[0] minutes"},  // deadline equals start: the first check fails
-        {10000, 0, 1, "[0] minutes"},
+        {10000, 360, 0, 360, "[60] minutes"},
+        {5000, 360, 0, 360, "[30] minutes"},
+        {500, 1, 0, 1, "[0] minutes"},  // deadline equals start: the first check fails
+        {10000, 0, 0, 1, "[0] minutes"},
+        {10000, 360, 30, 360, "[60] minutes"},  // queries slower than the waits between them
+        {10000, 6, 3600, 6, "[1] minutes"},     // one query outlasts the whole budget
+        {10000, 6, -5, 6, "[1] minutes"},       // the clock is set back during each query
     };
     for (const auto& c : cases) {
         tqtest::FakeTime time;
@@ -35,8 +42,10 @@
         TQOpenStackErrorState errors;
         TQOpenStackOperations ops(&errors, nullptr, nullptr, nullptr);
         ops.SetPollParameters(c.intervalMs, c.count);
-        EXPECT_EQ(WaitForever(ops, "volume [v1] to become available"), c.polls) << c.intervalMs << "/" << c.count;
+        EXPECT_EQ(WaitForever(ops, time, "volume [v1] to become available", c.querySeconds), c.polls)
+            << c.intervalMs << "/" << c.count << " with queries of " << c.querySeconds << " s";
         EXPECT_EQ(time.SleepCount(), static_cast<std::size_t>(c.polls));
+        EXPECT_EQ(time.TotalSleptMs(), c.intervalMs * static_cast<unsigned long long>(c.polls));
         EXPECT_EQ(time.Sleeps().at(0).ms, c.intervalMs);
         EXPECT_EQ(time.Sleeps().at(0).file, "openstackOperations");
         EXPECT_TRUE(log.Contains("Maximum estimated time to poll for volume [v1] to become available would be " +
@@ -54,6 +63,9 @@
     ops.PollStart(state, "x");
     EXPECT_EQ(state.attempt, 1u);
     EXPECT_EQ(state.deadline - state.startTime, 6);
+    time.Advance(3600);  // a query that outlasts the budget spends none of it
+    EXPECT_TRUE(ops.PollCheck(state));
+    EXPECT_EQ(state.elapsedMs, 0u);
     ops.PollWait(state);
     ops.PollWait(state);
     EXPECT_EQ(state.attempt, 3u);
@@ -61,6 +73,30 @@
     EXPECT_TRUE(ops.PollCheck(state));
     ops.PollWait(state);
     EXPECT_FALSE(ops.PollCheck(state));
+}
+
+// Two waits in progress on one object: the sleeps of the inner one pass on
+// the clock, but are no slept time of the outer one.
+TEST(Polling, EachWaitSpendsOnlyItsOwnSleeps) {
+    tqtest::FakeTime time;
+    tqtest::LogCapture log;
+    TQOpenStackErrorState errors;
+    TQOpenStackOperations ops(&errors, nullptr, nullptr, nullptr);
+    ops.SetPollParameters(2000, 3);
+    TQOpenStackPollState outer;
+    ops.PollStart(outer, "outer");
+    ops.PollWait(outer);
+    EXPECT_EQ(WaitForever(ops, time, "inner", 0), 3);
+    EXPECT_EQ(outer.attempt, 2u);
+    EXPECT_EQ(outer.elapsedMs, 2000u);
+    EXPECT_TRUE(ops.PollCheck(outer));
+    ops.PollWait(outer);
+    EXPECT_TRUE(ops.PollCheck(outer));
+    EXPECT_FALSE(log.Contains("Timed out for polling of outer"));
+    ops.PollWait(outer);
+    EXPECT_FALSE(ops.PollCheck(outer));
+    EXPECT_TRUE(log.Contains("Timed out for polling of outer after"));
+    EXPECT_EQ(time.SleepCount(), 6u);
 }
 
 TEST(Polling, HugeSettingsAreClampedSoTheBudgetCannotWrap) {
